The conversion tests can pass while a conversion is wrong. Narrowing back to 8 bits is never checked for the format it leaves, channel conversions are not checked for markers or the modified flag, and one test indexes 65536 bytes without knowing that they are there. The refusal test looks at one format only and ignores format and markers. Every successful conversion that changes the sound should be held to its format, its markers and a freshly set modified flag. No-op and refused requests should be shown to leave all of that alone, for mono and stereo at 8 and 16 bits.

The tests for ConvertBits and ConvertChannels mostly compare bytes, and around those comparisons they leave gaps through which a broken conversion can slip. A conversion changes more than bytes: it must also leave a matching PcmFormat, keep the markers and set the modified flag. At present each test picks a few of these and skips the others, so what is covered depends on which test one happens to read.

The widening test shows the problem best. It checks the format after ConvertBits(16) and then GetModified(), but after ConvertBits(8) it compares only the bytes and the marker count. If narrowing restored the bytes and left bitsPerSample at 16, nothing there would fail. A GetModified() check after narrowing would not help either as the test stands, because the flag is still true from the widening. The count of 1 also says nothing about where the marker ended up.

The flag has a similar trap in the channel test. Its loop reuses one wave for all rows, and Fill goes through Adopt, which replaces the Sound and does not touch the modified flag of CWave. So a plain EXPECT_TRUE(wave.GetModified()) in the loop would have force only for the first row. From the second row on it would pass on what the first conversion left. The flag has to be cleared before each conversion that is judged by it.

The markers behave the other way round. Adopt moves in a whole Sound, and Fill builds that one without markers, so a marker added once before the loop would vanish with the next Fill. It has to be added after each Fill, and the expected list has to be taken at that point.

Since the setup and the checks are the same for each conversion, I turn the alias ConversionTest into a small class derived from WaveTest. FillMarked fills the sound, adds one marker with a one-frame region at frame 1, remembers the list and clears the flag. ExpectConverted compares format and markers, requires the flag and clears it again, so that a second conversion in the same test has to set it anew. The alternative is to repeat four or five lines in each test, which makes it easy for the checks to differ from test to test, as they do now. Putting the helpers into WaveTest would offer them to other tests that probably have no use for them.

I compare the whole MarkerList instead of its count. MarkerList and Marker both have a defaulted operator==, so this covers position, name and length at once. Moving the markers is documented only for changes of content such as InsertFrames, not for changes of format, and a conversion keeps the number of frames, so an unchanged list is the right expectation. The position must suit small sounds too, which is why the marker sits at frame 1 and not at frame 5 as in the widening test now. The existing count check stays where it is.

Take the widening test with a ConvertBits that narrows the bytes properly but forgets the format. Byte 1 becomes the word 32512 and comes back as 1, so the comparison with EveryByte() passes, the count is 1, and the present test is green. With the new lines, ExpectConverted compares the stale 16-bit format with MakePcmFormat(2, 8, 22050) and fails. If narrowing forgot the flag instead, the present lines would again see nothing, while the new ones would find the flag false, because it was cleared after the widening.

The test over all 65536 words has a weakness of another sort. It reads wave.Bytes()[word] up to index 65535 without checking the size. If the result came out too short, the loop would read beyond the span, which is undefined behaviour and not a clean test failure. If it came out too long, nobody would notice. An ASSERT_EQ on the size before the loop settles both cases, and it has to be an ASSERT because the loop must not run after a mismatch.

The test for requests that change nothing starts from 16-bit stereo alone, and it looks at the bytes and at a flag that is false from the beginning. A ConvertBits(24) that returned false after writing 24 into bitsPerSample would pass it today. I run the same four calls from mono and stereo at 8 and 16 bits, and compare format and markers as well. Pattern(8) fits all four, since 8 bytes are whole frames in each of them.

I also run each of these formats with the flag set beforehand. Leaving the flag alone means that a modified sound stays modified, and the present check cannot tell that from clearing it. CWave::Changed combines with |=, so a true flag should survive. SCOPED_TRACE names the channels, the bits and the flag, because otherwise a failure in a nested loop would be hard to place.

The test with the cut sample gets the same treatment: five bytes of 16-bit mono still have to give the ten expected bytes, and now also a stereo format, the kept marker and the flag. I stay with the widths and counts that these tests already use. Conversions to and from 32-bit floats involve dither and clamping, and they need expectations of their own. No production code has to change, and I expect each new check to hold for the conversions as their declarations describe them.

@@ -18,15 +18,33 @@
     return builder.Bytes();
 }
 
-using ConversionTest = WaveTest;
+class ConversionTest : public WaveTest {
+  protected:
+    // Fills the sound, gives it a marker and clears the modified flag. A Fill drops the markers but
+    // keeps the flag, so both are set up anew for each sound.
+    void FillMarked(unsigned channels, unsigned bits, std::uint32_t rate, const FileBytes& bytes) {
+        Fill(channels, bits, rate, bytes);
+        wave.Markers().Add(1, "kept", 1);
+        markers = wave.Markers();
+        wave.SetModified(false);
+    }
+
+    // What a conversion leaves besides the bytes: the new format, the old markers and the modified
+    // flag, which is cleared again so that the next conversion has to set it itself.
+    void ExpectConverted(const PcmFormat& format) {
+        EXPECT_EQ(wave.GetFormat(), format);
+        EXPECT_EQ(wave.Markers(), markers);
+        EXPECT_TRUE(wave.GetModified());
+        wave.SetModified(false);
+    }
+
+    MarkerList markers;  // as FillMarked left them
+};
 
 TEST_F(ConversionTest, WidensEveryByteAndNarrowsItBack) {
-    Fill(2, 8, 22050, EveryByte());
-    // The marker is added before converting so the last check can show that conversions keep
-    // markers.
-    wave.Markers().Add(5, "kept", 0);
+    FillMarked(2, 8, 22050, EveryByte());
     ASSERT_TRUE(wave.ConvertBits(16));
-    EXPECT_EQ(wave.GetFormat(), MakePcmFormat(2, 16, 22050));
+    ExpectConverted(MakePcmFormat(2, 16, 22050));
     const std::span<const std::int16_t> words = SamplesOf<WordSample>(std::as_const(wave).Bytes());
     ASSERT_EQ(words.size(), 256u);
     EXPECT_EQ(words[0], -32768);
@@ -34,9 +52,9 @@
     // -32512, while byte 0 is expected at -32768 because 32768 does not fit in a word.
     for (std::size_t byte = 1; byte < 256; ++byte)
         EXPECT_EQ(words[byte], (128 - static_cast<int>(byte)) * 256);
-    EXPECT_TRUE(wave.GetModified());
     // Narrowing straight back must restore every byte exactly.
     ASSERT_TRUE(wave.ConvertBits(8));
+    ExpectConverted(MakePcmFormat(2, 8, 22050));
     EXPECT_EQ(SoundBytes(wave), EveryByte());
     EXPECT_EQ(wave.Markers().Count(), 1u);
 }
@@ -44,8 +62,11 @@
 TEST_F(ConversionTest, NarrowsEveryWordByItsHighByte) {
     ByteBuilder all;
     for (unsigned word = 0; word < 65536; ++word) all.Little16(word);
-    Fill(1, 16, 8000, all.Bytes());
+    FillMarked(1, 16, 8000, all.Bytes());
     ASSERT_TRUE(wave.ConvertBits(8));
+    ExpectConverted(MakePcmFormat(1, 8, 8000));
+    // One byte for each word, or the loop would read beyond the end.
+    ASSERT_EQ(wave.Bytes().size(), 65536u);
     // Only the high byte counts and the low byte is dropped: word 0x0000 and 0x00FF both give 128,
     // 0x7FFF gives 1, 0x8000 gives 0 and 0xFFFF gives 129.
     for (unsigned word = 0; word < 65536; ++word)
@@ -78,31 +99,44 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(::testing::Message() << row.channels << " channels, " << row.bits
                                           << " bits, choice " << static_cast<int>(row.choice));
-        Fill(row.channels, row.bits, 8000, row.before);
+        FillMarked(row.channels, row.bits, 8000, row.before);
         // 3 - channels turns 1 into 2 and 2 into 1, so each row converts to the other count.
         ASSERT_TRUE(wave.ConvertChannels(3 - row.channels, row.choice));
         EXPECT_EQ(SoundBytes(wave), row.after);
-        EXPECT_EQ(wave.GetFormat(), MakePcmFormat(3 - row.channels, row.bits, 8000));
+        ExpectConverted(MakePcmFormat(3 - row.channels, row.bits, 8000));
     }
 }
 
 TEST_F(ConversionTest, LeavesTheSoundAloneWhereNothingOrNothingPossibleIsAsked) {
-    Fill(2, 16, 8000, Pattern(8));
-    // Same width and same channel count succeed without touching anything.
-    EXPECT_TRUE(wave.ConvertBits(16));
-    EXPECT_TRUE(wave.ConvertChannels(2, ChannelChoice::kLeft));
-    // 24 bits and 3 channels are refused, and the sound and its unmodified state must survive
-    // both.
-    EXPECT_FALSE(wave.ConvertBits(24));
-    EXPECT_FALSE(wave.ConvertChannels(3, ChannelChoice::kLeft));
-    EXPECT_EQ(SoundBytes(wave), Pattern(8));
-    EXPECT_FALSE(wave.GetModified());
+    for (const unsigned channels : {1u, 2u}) {
+        for (const unsigned bits : {8u, 16u}) {
+            // A flag that is set must stay set, just as one that is clear must stay clear.
+            for (const bool modified : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << channels << " channels, " << bits
+                                                  << " bits, modified " << modified);
+                FillMarked(channels, bits, 8000, Pattern(8));
+                wave.SetModified(modified);
+                // Same width and same channel count succeed without touching anything.
+                EXPECT_TRUE(wave.ConvertBits(bits));
+                EXPECT_TRUE(wave.ConvertChannels(channels, ChannelChoice::kLeft));
+                // 24 bits and 3 channels are refused, and the sound and its flag must survive
+                // both.
+                EXPECT_FALSE(wave.ConvertBits(24));
+                EXPECT_FALSE(wave.ConvertChannels(3, ChannelChoice::kLeft));
+                EXPECT_EQ(SoundBytes(wave), Pattern(8));
+                EXPECT_EQ(wave.GetFormat(), MakePcmFormat(channels, bits, 8000));
+                EXPECT_EQ(wave.Markers(), markers);
+                EXPECT_EQ(wave.GetModified(), modified);
+            }
+        }
+    }
 }
 
 TEST_F(ConversionTest, FillsTheCounterpartOfACutSampleWithZeros) {
     // Five bytes of 16-bit mono hold two whole words and half of a third.
-    Fill(1, 16, 8000, FileBytes(5, 0x11));
+    FillMarked(1, 16, 8000, FileBytes(5, 0x11));
     ASSERT_TRUE(wave.ConvertChannels(2, ChannelChoice::kBothOrMix));
+    ExpectConverted(MakePcmFormat(2, 16, 8000));
     // The two whole words reach both sides, and the two bytes that follow them are zeros.
     EXPECT_EQ(SoundBytes(wave), (FileBytes{0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0, 0}));
 }
